Restoring the flash outside the free slot gives up at the first sector whose erase or write fails. That sector may be left erased, and changed sectors after it are never attempted, although one refused request may be a passing fault. The adapter's firmware then stays more damaged than it needs to be. A restore should still attempt the other changed sectors, and go over what still differs a limited number of times while the flash can be read back. Its sentence should name the sectors that failed and those rewritten, say what is still different, and mention when more than one round was needed.

Restore walks the flash sector by sector, skips the free slot and any sector whose bytes in m_now equal m_saved, and rewrites the rest from the saved copy. Each rewrite is an erase, a write of everything but the first byte, and a write of the first byte. If any of these three calls returns false, the function returns immediately with a sentence about that one sector. The confirming OutsideChange at the end only runs when every rewrite has been accepted.

That early return is the wrong reaction in a function whose whole purpose is to repair. A sector that fails after its erase is left erased or half programmed, which is probably worse than the few changed bytes that brought us here. Every changed sector at a higher offset keeps its wrong contents, even though nothing suggests that it would fail as well. The returned sentence does not say that those sectors exist, nor which lower ones were already rewritten.

Take a slot at 0x10000 and changes in the sectors 0x02000 and 0x1F000, with one write into 0x02000 refused once. Today the result is "writing the sector at 0x02000 back from the backup failed", with *restored false. The sector 0x02000 is already erased at that point, and 0x1F000 has not been touched. A second attempt at 0x02000 and a first attempt at 0x1F000 might be all that was needed.

The simplest fix would be to retry the three calls inside the loop for each sector. I decide against it because the calls only say whether the requests were accepted: FlashWrite reads nothing back, and FlashEraseSector looks at the first byte alone. A write that was accepted but did not take would slip past such a retry. The code already has a better judge, the whole-flash comparison in OutsideChange, and that comparison also refreshes m_now, from which the sectors are chosen.

So I make the unit of repetition a round. One round visits all sectors, rewrites those that differ in m_now, notes the ones whose calls failed, and then calls OutsideChange. If something still differs, the next round starts from the fresh m_now and therefore picks exactly the sectors that are still wrong. Refused calls, writes that did not take, and a sector that changed in the meantime are all handled by the same path.

The rounds need a limit, because a worn sector or firmware that keeps altering its own flash would otherwise hold the kit forever, and each round costs erase cycles. I set kRestoreRounds to 3, which gives a passing fault two further chances and keeps wear negligible. The loop ends earlier in the normal case, as soon as OutsideChange returns an empty string.

There is one more reason to stop. When OutsideChange cannot read the flash, m_now does not hold a complete fresh read, and choosing sectors to erase from it would be dangerous. The loop therefore continues only while read is true. This also bounds the cost of an adapter that has gone away: the first round fails on its sectors, the read fails too, and no second round follows. How long each call takes against a library that no longer answers still has to be checked, since one round may now make such calls for several sectors.

The order within a sector must not change. The first byte goes last so that a slot's image only counts once it is whole, and that matters even more when a sector may be rewritten several times. I move the three calls into RewriteSector together with that comment, using short-circuit evaluation, so nothing is programmed after a failed erase and the first byte is not written after a failed body.

For the wording I need two collections. The set tried gathers each sector attempted in any round, and failed is cleared at the start of each round, so it describes only the latest one. A std::set keeps the offsets ascending, as the present list is, and stops a sector that needed two rounds from being named twice. SectorsText joins the offsets with the same comma and space as now.

Existing sentences should survive where they still apply, because the caller takes the returned string as its account of the restore, and tests may compare parts of it. A restore that succeeds in one round returns exactly today's text. When more rounds were needed, RoundsText appends a remark such as "(after 2 rounds)" at the very end, so the earlier words stay intact. With the refused write from above, round one rewrites 0x1F000, round two rewrites 0x02000, and the result is "the sectors 0x02000, 0x1F000 were erased, programmed from the backup and read back equal (after 2 rounds)", with *restored true.

If 0x02000 is refused every time, the sentence starts with today's "writing the sector at 0x02000 back from the backup failed". It goes on to say that 0x1F000 was erased and programmed, then gives what OutsideChange still finds, and ends with "(after 3 rounds)". If all calls are accepted but a byte remains wrong, the present "but then" sentence is kept, with the same remark at its end. In both cases *restored stays false.

One odd case deserves a decision. The last write of a sector can be refused while the saved first byte is 0xFF, so the sector already equals the backup. The comparison then finds no difference and Restore reports success, even though failed is not empty. I think that is right, because *restored is about whether the flash outside the slot is as saved, and the read answers that directly. The order of the checks follows from this: left is examined first, and failed only shapes the sentence when something is still wrong.

Tests should pin down a single refused write with a second changed sector behind it, expecting both sectors repaired and *restored true. A sector that always refuses should leave the other one restored and be named as failed. A failing read-back should end the work after one round with no further erase. A byte that never takes should end after three rounds, and a fault-free restore should keep its exact sentence. One visible side effect is that a refused request prints a failure line, so a persistent fault now probably prints more of them.

@@ -3,7 +3,8 @@
  * whole-flash reads with it everywhere except the 32 KB slot at m_slot. SaveBackup writes m_saved
  * to a file whose name carries a UTC timestamp and, if needed, a counter. OutsideChange fills
  * m_now with a fresh read. Restore chooses the sectors to rewrite from that m_now, so it must
- * follow a successful OutsideChange; it then calls OutsideChange again to confirm the result.
+ * follow a successful OutsideChange. It works in rounds: each rewrites what differs, going on past
+ * a sector that fails, and calls OutsideChange again, whose m_now the next round starts from.
  */
 #include "kit/flash_guard.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 namespace {
 
@@ -27,6 +29,9 @@
 constexpr std::uint16_t kWholeSteps = kFlashSize / 1024;
 // A backup name is tried with a counter when one of the same second exists.
 constexpr int kNameTries = 100;
+// Restore goes over the sectors that still differ at most this often, the first time included: a
+// passing fault gets another chance, a lasting one does not wear the chip.
+constexpr int kRestoreRounds = 3;
 
 // The timestamp is UTC to the second. Attempt 0 adds no suffix and attempt 3 adds "-3" before
 // ".bin", so names made within the same second still differ.
@@ -39,6 +44,21 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
     return folder + "/velflash-check-driver-backup-" + std::to_string(adapter) + "-" + stamp
            + (attempt ? "-" + std::to_string(attempt) : std::string()) + ".bin";
+}
+
+// The sector offsets in ascending order: "0x02000, 0x1F000".
+std::string SectorsText(const std::set<std::uint32_t>& sectors)
+{
+    std::string text;
+    for (const std::uint32_t sector : sectors)
+        text += (text.empty() ? "" : ", ") + OffsetText(sector);
+    return text;
+}
+
+// What Restore adds to its sentence when one round was not enough; empty after a single round.
+std::string RoundsText(int rounds)
+{
+    return rounds > 1 ? " (after " + std::to_string(rounds) + " rounds)" : std::string();
 }
 
 [[nodiscard]] bool WriteNew(const std::string& path, const std::vector<std::uint8_t>& bytes, int* err)
@@ -67,6 +87,15 @@
         return false;
     }
     return true;
+}
+
+// Erases the sector and programs its kSectorSize bytes; false at the first call that fails, which
+// can leave the sector erased or partly programmed.
+[[nodiscard]] bool RewriteSector(std::uint32_t sector, const std::uint8_t* bytes)
+{
+    // The sector's first byte last: a slot's image begins to count only once it is whole.
+    return FlashEraseSector(sector) && FlashWrite(sector + 1, bytes + 1, kSectorSize - 1)
+           && FlashWrite(sector, bytes, 1);
 }
 
 } // namespace
@@ -123,25 +152,46 @@
 std::string FlashGuard::Restore(bool* restored)
 {
     *restored = false;
-    std::string sectors;
-    // Visits whole sectors. A sector is skipped when its start lies in the slot or when its bytes
-    // in m_now equal the saved ones.
-    for (std::uint32_t sector = 0; sector < kFlashSize; sector += kSectorSize) {
-        if (InSlot(sector)
-            || std::equal(m_now.begin() + sector, m_now.begin() + sector + kSectorSize, m_saved.begin() + sector))
-            continue;
-        sectors += (sectors.empty() ? "" : ", ") + OffsetText(sector);
-        const std::uint8_t* bytes = m_saved.data() + sector;
-        // The sector's first byte last: a slot's image begins to count only once it is whole.
-        if (!FlashEraseSector(sector) || !FlashWrite(sector + 1, bytes + 1, kSectorSize - 1)
-            || !FlashWrite(sector, bytes, 1))
-            return "writing the sector at " + OffsetText(sector) + " back from the backup failed";
+    // tried: every sector a round has rewritten or failed to; failed: those of the latest round
+    // with a call that failed.
+    std::set<std::uint32_t> tried;
+    std::set<std::uint32_t> failed;
+    std::string left;
+    bool read = false;
+    int round = 0;
+    do {
+        ++round;
+        failed.clear();
+        // Visits whole sectors. A sector is skipped when its start lies in the slot or when its
+        // bytes in m_now equal the saved ones. One that fails does not keep the others from being
+        // restored.
+        for (std::uint32_t sector = 0; sector < kFlashSize; sector += kSectorSize) {
+            if (InSlot(sector)
+                || std::equal(m_now.begin() + sector, m_now.begin() + sector + kSectorSize, m_saved.begin() + sector))
+                continue;
+            tried.insert(sector);
+            if (!RewriteSector(sector, m_saved.data() + sector))
+                failed.insert(sector);
+        }
+        // This read also refreshes m_now, so the next round, or a later Restore, works from the new
+        // state. When it fails, m_now is no ground to choose sectors from, and the rounds end.
+        left = OutsideChange(&read);
+    } while (read && !left.empty() && round < kRestoreRounds);
+
+    // The comparison decides, not the calls: a sector that reads as saved is restored.
+    if (left.empty()) {
+        *restored = true;
+        return "the sectors " + SectorsText(tried) + " were erased, programmed from the backup and read back equal"
+               + RoundsText(round);
     }
-    // The second read also refreshes m_now, so a later Restore works from the new state.
-    bool read = false;
-    const std::string left = OutsideChange(&read);
-    if (!left.empty())
-        return "the sectors " + sectors + " were erased and programmed from the backup, but then " + left;
-    *restored = true;
-    return "the sectors " + sectors + " were erased, programmed from the backup and read back equal";
+    if (failed.empty())
+        return "the sectors " + SectorsText(tried) + " were erased and programmed from the backup, but then " + left
+               + RoundsText(round);
+    std::string text = failed.size() == 1 ? "writing the sector at " : "writing the sectors at ";
+    text += SectorsText(failed) + " back from the backup failed";
+    for (const std::uint32_t sector : failed)
+        tried.erase(sector);
+    if (!tried.empty())
+        text += ", the sectors " + SectorsText(tried) + " were erased and programmed from it";
+    return text + ", and then " + left + RoundsText(round);
 }
